The tests of the positions windows after new zero counts leave part of the list unchecked. The calibration test compares the list only for the position that the teach panel has selected. The test of the parameter editor's Apply looks at the panel and never at the list. A list that stays stale on either path would go unnoticed, although users read poses there too. After the calibration window's Apply and after the editor's Apply, please check the X that the list shows for positions 2 and 3, so that one position outside the panel is covered each time.

The calibration test already compares the list with the robot, but for one position only. It takes the upper pane, asserts that `DisplayMode()` is 4, walks the grid for rows whose column 0 is "2", keeps the last such row, and compares column 2 with the new X. Position 2 is also the one selected in the panel. If the refresh reached just the selected position, or if the list redrew only the rows of that position, this test would still pass.

The editor test has the larger gap. After `OnApply()` it reads `Cartesian(3)`, asserts that the pose changed, and compares that pose with `Shown(*panel)`. Nothing in its final checks looks at the list. `ParameterSets` and the calibration window each have their own `applied` callback, so the two Applies probably arrive at the refresh by separate wiring. A correct list after one of them therefore says little about the other.

The need is the same in both tests: given a position number, the list has to show the X that the robot has for that position now. The row search written into the calibration test does exactly this, except that "2" is a literal and the expected value comes from the local `after`. I turn it into a fixture helper, `ExpectInList`, which takes the number and calls `Cartesian(number)` itself. Copying the loop into the second test would be the alternative, but the rule that the last of three rows is the Cartesian one would then be written down twice.

The helper returns `void`, so the `ASSERT_` macros can stay in it. A fatal failure inside it leaves only the helper, and the calling test goes on to its remaining checks. That suits these tests, because the later checks do not depend on the list. Since the helper runs for two numbers in each test, a `SCOPED_TRACE` with the position number makes clear which call failed. The existing assertion that `Positions()` is not null moves into it, and I add one for `PositionsFrame()`, which the present lines dereference without a check.

Take the editor test with invented figures. Suppose position 3 has an X of "312.45" before the Apply and "250.10" after it, and the list wrongly keeps its old text. Under the present lines the panel shows "250.10", it equals `after`, and the test passes. Under the new lines `ExpectInList(3)` formats 250.10 with "%7.2f", which gives " 250.10" with one leading space. The grid still holds " 312.45", so the comparison fails under the trace "position 3".

The calibration test behaves alike for a position that the panel does not show. If the list refreshed the rows of position 2 and left those of position 3 alone, the present search would look only at rows with "2" in column 0 and be satisfied. The new call with 3 goes to the last row with "3" in column 0 and compares that one. If there were no such row, `row` would stay at -1 and `ASSERT_GE(row, 0)` would stop the helper before it reads a cell.

A comparison of position 3 means little if its pose never moved. I therefore read `Cartesian(3)` into `other` before the zero counts change, and expect a different pose after the Apply. The test moves the zero count of all five axes, so the pose of any ordinary position should change. I use `EXPECT_NE` here rather than `ASSERT_NE`, because the list checks remain worth running even when that expectation fails.

I keep the list check to X. Column 2 and its "%7.2f" format are what the calibration test already relies on, while the order and the format of the other columns would be assumptions on my part. This leaves one limit: a stale list goes undetected for a position whose X happens to be the same to two decimals after the change. Checking two positions per Apply makes that coincidence less likely. I also do not compare the list with the old pose before the Apply, because none of the present checks establishes that state.

In the editor test I check position 3, which the panel shows, and position 2, which it does not. I do not carry over the `IsProjectModified()` comparison from the calibration test. `PositionValuesChanged()` is declared to leave the project unchanged, but whether the whole path of the editor's Apply does so as well still has to be checked, and that question is separate from what the list shows.

The existing checks keep their strength. The calibration test still compares the panel with `after`, and its comparisons of the modified flag and of the selected number follow the list checks as before. For position 2 the helper reads the pose again instead of using `after`. Nothing between the two reads changes the driver's data, so the expected text is the same. The test names stay, and the comment above the editor test now mentions the list.

@@ -56,6 +56,27 @@
             texts.push_back(panel.FieldText(field).toStdString());
         return texts;
     }
+    // The positions list shows the X of a stored position as the robot has
+    // it now, whether or not the teach panel has that position selected.
+    void ExpectInList(int16_t number)
+    {
+        const std::string name = std::to_string(number);
+        SCOPED_TRACE("position " + name);
+        ASSERT_NE(operations->Windows().Positions(), nullptr);
+        CPosFrame *list = operations->Windows().PositionsFrame();
+        ASSERT_NE(list, nullptr);
+        CPosView *view = list->UpperView();
+        ASSERT_EQ(view->DisplayMode(), 4); // the three rows of each position
+        int row = -1;                      // the last of them: Cartesian
+        for (int r = 1; r < view->Grid()->rowCount(); ++r)
+            if (view->Grid()->itemText(r, 0) == name)
+                row = r;
+        ASSERT_GE(row, 0) << "the list does not have the position";
+        const std::vector<std::string> pose = Cartesian(number);
+        char x[32];
+        std::snprintf(x, sizeof x, "%7.2f", std::stod(pose[0]));
+        EXPECT_EQ(view->Grid()->itemText(row, 2), x);
+    }
     DlgCalibCartCoordParam *OpenCalibration()
     {
         g_iniService->Settings().usingHalvornexRobotController = 1;
@@ -79,6 +100,8 @@
     ASSERT_EQ(panel->CurrentTab(), 0);
     const std::vector<std::string> before = Cartesian(2);
     ASSERT_EQ(Shown(*panel), before);
+    // A position that the panel does not show.
+    const std::vector<std::string> other = Cartesian(3);
     const bool modified = frame->IsProjectModified();
 
     // The arm's zero counts moved on every axis, then applied.
@@ -97,18 +120,10 @@
     // The panel shows the position as the robot now has it, on its own,
     // and the list the user sees agrees.
     EXPECT_EQ(Shown(*panel), after);
-    CPosDoc *positions = operations->Windows().Positions();
-    ASSERT_NE(positions, nullptr);
-    CPosView *view = operations->Windows().PositionsFrame()->UpperView();
-    ASSERT_EQ(view->DisplayMode(), 4); // the three rows of each position
-    int row = -1;               // the last of them: Cartesian
-    for (int r = 1; r < view->Grid()->rowCount(); ++r)
-        if (view->Grid()->itemText(r, 0) == "2")
-            row = r;
-    ASSERT_GE(row, 0);
-    char x[32];
-    std::snprintf(x, sizeof x, "%7.2f", std::stod(after[0]));
-    EXPECT_EQ(view->Grid()->itemText(row, 2), x);
+    ExpectInList(2);
+    // The list has the new values of the other position as well.
+    EXPECT_NE(Cartesian(3), other) << "the calibration did not change position 3";
+    ExpectInList(3);
     // The points themselves are as they were: nothing new to save.
     EXPECT_EQ(frame->IsProjectModified(), modified);
     EXPECT_EQ(panel->NumberBox()->currentText(), QStringLiteral("2"));
@@ -182,7 +197,8 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
-// The same zero counts changed in the parameter editor and applied.
+// The same zero counts changed in the parameter editor and applied: the
+// panel and the positions list both follow.
 TEST_F(CalibrationViewsTest, TheEditorsApplyShowsTheNewCartesianValuesInThePanel)
 {
     frame->ShowToolWindow(static_cast<int>(NeighbourWindow::TeachPanel), true);
@@ -210,6 +226,9 @@
     const std::vector<std::string> after = Cartesian(3);
     ASSERT_NE(after, before) << ::testing::PrintToString(boxes.texts());
     EXPECT_EQ(Shown(*panel), after);
+    // The list agrees, for the panel's position and for another one.
+    ExpectInList(3);
+    ExpectInList(2);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
